In the tutorial roads test, the four lesson roads each spell out the same set-up by hand: hold the delayed saving, then start the tutorial dialogue. The three that finish in the battle also repeat the same closing checks, with failure messages on some and not on others, and two-line dialogues are played by pairs of identical calls. This buries what distinguishes one road from another, and a new lesson road can easily miss a step. State the shared parts once, and keep the driven steps, the expected events and the checked values as they are.

The lesson roads all start their lesson with the same two statements. `PlayerProfile::IsDelayedSaving(true)` holds saving, and `t.player().StartTutorDialogue(...)` starts the dialogue with a follow-up code, a tutorial number, a new-tutorial flag and a dialogue id. The pistol road, the energy road, the pistol road without a saved tutorial and the road with the bad saved pair differ only in those four arguments. The first statement is easy to overlook, although it gives the later saving checks their meaning.

That matters because of what those checks prove. Each of these roads finally expects `PlayerProfile::IsDelayedSaving()` to be false. If a road forgot to hold saving at the start, the flag would probably be false already, and the expectation would pass without showing that the lesson released anything. Tying the hold to the start of the lesson removes that way of writing an empty check.

The endings have a similar problem. Three roads check that saving is released, that `PlayerProfile::levelPlaying` has the expected number and that the active scene is "Playing". The pistol road attaches "the play road" to the level check, the road without a saved tutorial attaches "saves must not wait for good" to the saving check, and the energy road has no message at all. The facts are the same, but a failure explains itself differently depending on which road hits it.

I want these shared parts in the `Tutorial` driver, because it already owns the button calls and the settling, and each road receives it as `t`. `StartLesson` takes the same four arguments in the same order as `StartTutorDialogue`, holds saving first and then passes them on. `ExpectPlayRoad` takes the level and makes the three checks, carrying both existing messages, so the energy road gains explanations it lacks today.

Another option would be to move the start and the closing checks into the data of the road itself, for example as fields the test body reads. I decide against it. The road with the bad saved pair starts like a lesson but does not finish in the battle, so such fields would need optional values and branches in the test body. Plain methods let each road call what applies to it, and the order of the steps stays readable in its lambda.

`StartLesson` should not run any frames. The pistol and energy roads run two frames after the start and then continue, while the other two settle for much longer because their records are missing. If the helper settled by itself, the first two roads would get a different timing from today. Leaving the frames to the caller keeps the waits where they are, and the comment on the helper says so.

The pairs of `t.Continue()` are the third repetition. Giving `Continue` a line count with a default of one covers them and leaves a plain `t.Continue()` meaning what it means now. The settling has to stay inside the loop: two presses followed by one settle would be a different sequence, since the second press would then arrive before the first line has been given its frames. With the settle after each press, `Continue(2)` performs exactly the calls that two separate calls perform.

As a first example I take the pistol lesson. Today it sets the saving hold to true and calls `StartTutorDialogue` with `Code::StartNextDialogue_upgradePistol`, 3, false and -100. With `t.StartLesson(Code::StartNextDialogue_upgradePistol, 3, false, -100)` the profile flag is again true before the dialogue player receives the same four values. At its end, `t.ExpectPlayRoad(4)` compares `levelPlaying` with 4, as the present line does, and still requires the scene "Playing".

The energy lesson is the second example. It starts with 4, true and 0, runs two frames and then continues twice, so both versions press the button twice and settle twice before looking at the home and shop panels. The saved dialogue id is still expected to be 1 at that point, and the next two continues follow in the same way. Its final level is 5, so its last line becomes `t.ExpectPlayRoad(5)`, while the check on `todo_now` stays in the road because it belongs to that road alone.

Some checks must not be pulled into the shared ending. The pistol road also expects `CurrentTutorial()` to be -100, and the road without a saved tutorial makes no such claim, so this expectation remains where it is. The road with the bad pair keeps its own ending too: it uses only the shared start, with `Code::ShowMainMenu`, -100, false and -100. Forcing it through `ExpectPlayRoad` would demand a battle that it is not about.

One visible cost is that a failed closing check reports the line inside `ExpectPlayRoad` instead of a line in the road. I accept this because the suite names each test after its road and each of the three roads calls the helper once, so the failing case is still identified. The checks remain `EXPECT_` macros, so a wrong level does not stop the scene check from running. In the two pistol roads `t` is now really used at the end, which makes the `(void)t;` statements there unnecessary.

The comments need some care as well. The reason for releasing the saving moves to `ExpectPlayRoad`, where it applies to all three roads, and the pistol road keeps its note that the level is 3 + 1. The road without a saved tutorial should say that `StartLesson` does the holding, since the statement its comment describes is no longer beside it. No new test case is needed: the existing roads exercise both helpers and the counted `Continue`, and their event lists would reveal a missing or additional step that reports an event.

@@ -79,10 +79,26 @@
     static TutorialManager& script() { return *TutorialManager::Instance; }
     static DialogueManager& player() { return *DialogueManager::Instance; }
     void Settle() { world.Frames(kSettleFrames); }
-    // The player continues (or a shot, an upgrade, an energy trigger advances) one line.
-    void Continue() {
-        player().ButtonContinue();
-        Settle();
+    // Starts a lesson at the given place with saving held, as the home screen holds it, so that a
+    // road can see the lesson release it. Runs no frame: each road chooses its own waits.
+    void StartLesson(Code after, int tutorial, bool isNewTutorial, int idInTutorial) {
+        PlayerProfile::IsDelayedSaving(true);
+        player().StartTutorDialogue(after, tutorial, isNewTutorial, idInTutorial);
+    }
+    // A lesson that is over leaves by the play road: it has to release the delayed saving, or the
+    // progress would stay unsaved, and the battle of `level` is loaded.
+    void ExpectPlayRoad(int level) const {
+        EXPECT_FALSE(PlayerProfile::IsDelayedSaving()) << "saves must not wait for good";
+        EXPECT_EQ(PlayerProfile::levelPlaying, level) << "the play road";
+        EXPECT_EQ(Scene(), "Playing");
+    }
+    // The player continues (or a shot, an upgrade, an energy trigger advances) by `lines` lines,
+    // and each of them settles before the next.
+    void Continue(int lines = 1) {
+        for (int i = 0; i < lines; ++i) {
+            player().ButtonContinue();
+            Settle();
+        }
     }
     // Ends the whole dialogue whatever line it is on, where Continue moves a single line.
     void Skip() {
@@ -214,8 +230,7 @@
          },
          [](Tutorial& t) {
              MainMenuHomeScene::Instance->SetActiveMenu(true);  // the home screen is up
-             PlayerProfile::IsDelayedSaving(true);              // the home screen holds saving
-             t.player().StartTutorDialogue(Code::StartNextDialogue_upgradePistol, 3, false, -100);
+             t.StartLesson(Code::StartNextDialogue_upgradePistol, 3, false, -100);
              t.world.Frames(2);
              t.Continue();  // the upgrade
              // Ends 3/2 without settling, so that the wait before the next step can be observed.
@@ -230,37 +245,28 @@
              EXPECT_TRUE(PlayerProfile::IsDelayedSaving()) << "the lesson goes on";
              // The two continues play the two lines of 3/3, the lesson's last dialogue, and the
              // script then takes the play road.
-             t.Continue();
-             t.Continue();
+             t.Continue(2);
          },
          {"qn3_StartDialogue 3/2", "qn3_StartDialogue 3/3", "qn3_EndDialogue 3/3"},
          [](Tutorial& t) {
              // -100 stands for no tutorial, so the finished lesson is not resumed.
              EXPECT_EQ(PlayerProfile::CurrentTutorial(), -100);
-             // The lesson has to release the delayed saving on its way out, or the progress would
-             // stay unsaved.
-             EXPECT_FALSE(PlayerProfile::IsDelayedSaving());
              // The level after the passed one: 3 + 1.
-             EXPECT_EQ(PlayerProfile::levelPlaying, 4) << "the play road";
-             EXPECT_EQ(Tutorial::Scene(), "Playing");
-             (void)t;
+             t.ExpectPlayRoad(4);
          }},
         {"EnergyLesson",
          [] { PlayerProfile::LevelPass(4); },
          [](Tutorial& t) {
-             PlayerProfile::IsDelayedSaving(true);
              // The explicit arguments start the lesson at 4/0, unlike the pistol lesson, which
              // continues from the saved pair.
-             t.player().StartTutorDialogue(Code::TutStep10_Level4_ShowEnergyPanel, 4, true, 0);
+             t.StartLesson(Code::TutStep10_Level4_ShowEnergyPanel, 4, true, 0);
              t.world.Frames(2);
-             t.Continue();
-             t.Continue();
+             t.Continue(2);
              // The end of 4/0 shows the home panel together with the shop, and 4/1 runs over them.
              EXPECT_TRUE(MainMenuHomeScene::Instance->mainMenuPanel->activeSelf());
              EXPECT_TRUE(MainMenuHomeScene::Instance->shopPanel->activeSelf());
              EXPECT_EQ(PlayerProfile::CurrentDialogueId_inTutorial(), 1);
-             t.Continue();
-             t.Continue();
+             t.Continue(2);
              // After 4/1 the script stays in this waiting state; further continues do not drive
              // it, the home screen's triggers do.
              EXPECT_EQ(t.script().todo_now, Code::TutStep10_Level4_HideDialogAndWaitReward);
@@ -280,17 +286,14 @@
           "qn3_EndDialogue 4/2"},
          [](Tutorial& t) {
              EXPECT_EQ(t.script().todo_now, Code::StartLevelMainMenu);
-             EXPECT_FALSE(PlayerProfile::IsDelayedSaving());
-             EXPECT_EQ(PlayerProfile::levelPlaying, 5);
-             EXPECT_EQ(Tutorial::Scene(), "Playing");
+             t.ExpectPlayRoad(5);
          }},
         {"PistolLessonWithoutASavedTutorial",
          [] { PlayerProfile::LevelPass(3); },
          [](Tutorial& t) {
-             // Saving is held as in the normal lesson, to show that it is released even though no
-             // record is found.
-             PlayerProfile::IsDelayedSaving(true);
-             t.player().StartTutorDialogue(Code::StartNextDialogue_upgradePistol, 3, false, -100);
+             // StartLesson holds saving as in the normal lesson, to show that it is released even
+             // though no record is found.
+             t.StartLesson(Code::StartNextDialogue_upgradePistol, 3, false, -100);
              // With no saved pair the ids count up from -100, to -99 and then -98, and neither has
              // a record. Each missing dialogue passes on to its follow-up with its own waits,
              // hence two settles.
@@ -301,12 +304,9 @@
          {"qn3_EndDialogue 0/-1", "qn3_StartDialogue -100/-99", "qn3_EndDialogue 0/-1",
           "qn3_StartDialogue -100/-98"},
          [](Tutorial& t) {
-             EXPECT_FALSE(PlayerProfile::IsDelayedSaving()) << "saves must not wait for good";
-             EXPECT_EQ(PlayerProfile::levelPlaying, 4);
-             // The missing dialogues must not strand the player: the road still ends in the
-             // battle.
-             EXPECT_EQ(Tutorial::Scene(), "Playing");
-             (void)t;
+             // The missing dialogues must neither hold the saves nor strand the player: the road
+             // still ends in the battle.
+             t.ExpectPlayRoad(4);
          }},
         {"AHandEditedTutorialPairThatNamesNoFiles",
          [] {
@@ -316,8 +316,7 @@
              PlayerProfile::CurrentDialogueId_inTutorial(0);
          },
          [](Tutorial& t) {
-             PlayerProfile::IsDelayedSaving(true);
-             t.player().StartTutorDialogue(Code::ShowMainMenu, -100, false, -100);
+             t.StartLesson(Code::ShowMainMenu, -100, false, -100);
              t.Settle();
          },
          // The start reports the pair after the end has cleared it.
